The media player tests repeat themselves in two ways. The check that an operation raises EMCIDeviceError with a given message is written out twice as a try/catch block. The text of the expected WINDOW command is spelled out four times, with only the device number and the control varying. When an operation without a device fails to raise, the report says just "no error" and does not tell which operation it was. State both expectations in one place, keep every present check and expected text, and let a failed error check name the operation concerned.

The fixture gives the tests very little help with the two things they check most verbosely. Its static function Id only turns a control's handle into text, so every expectation about the WINDOW command has to add the command text itself. For errors there is no help at all, and each test that expects an EMCIDeviceError carries its own try, ADD_FAILURE and catch.

The WINDOW text, "WINDOW WAIT|DGV_WINDOW_HWND " with a device number in front and a handle behind, stands in four expectations: one in the test of the first open and three in the test of the remembered display. Id is called only to complete that text. The useful unit is therefore the whole line and not the handle, so I replace Id with WindowLine, which takes the device number and the control. I keep the device number as an argument because the tests rely on it: the first open expects device 1, and the remembered display is applied to device 2.

Suppose the handle of form->Client is 4711. The present expression joins "1 WINDOW WAIT|DGV_WINDOW_HWND " and "4711", and WindowLine(1, form->Client) returns the same "1 WINDOW WAIT|DGV_WINDOW_HWND 4711". The comparison is as strict as before. Handle() is also still called at the same point of each test, while the expected value is being built, so a window that is created on demand is not created any earlier than now.

The two error checks have the same skeleton: run something, report a failure if control gets past it, and compare Message() in the catch clause. They differ in what is run, in the expected text and in the wording of the failure. One says "opened " followed by the path, the other just "no error". In the second case the loop runs Play, Pause and Length through the same lines, so neither the text nor the line number of a failure tells which of the three did not raise.

I put that skeleton into ExpectDeviceError, which takes a name for the operation, the operation itself and the expected message. The name goes into a SCOPED_TRACE, so it accompanies both possible failures, the missing error and the wrong text. If Pause stopped raising, the present loop would report "no error" and nothing more. The new check reports "no error, expected MCI デバイスがありません" with "Pause()" in the trace.

EXPECT_THROW would be the obvious ready-made alternative, but it checks only the type of the exception, and these tests are about the text. Going that way would still need a catch clause for the message, or would lose a check. The helper catches EMCIDeviceError by const reference just as the tests do now, and any other exception still leaves it and fails the test as it does today.

The helper is a template over the operation, so it accepts any callable. That removes an awkward piece of the test without a device. There the lambdas need a leading plus to become plain function pointers, because otherwise the three would have different types and could not share one list, and a comment has to explain this. With three direct calls there is no list, so the plus signs and their comment can go. Each lambda captures this and uses player directly instead of receiving it as a parameter.

In the test of failed opens, the structure OpenFault exists only to carry a path and a message from the array into the loop. Once the try/catch has moved out, the loop body is just an open that works, the open that must fail and the check of the device number. A local lambda with two parameters expresses that without a separate type, and the three cases become three calls. I keep this lambda inside the test, because the combination with the device number belongs to this test alone.

The order inside each case matters. "/m/a.mp4" has to be opened first, outside the error check, so that DeviceID() being 0 afterwards shows that the failed open closed that file. Take the empty name as an example: today the loop opens "/m/a.mp4", then Open("") raises, the message is compared with "ファイル名が指定されていません。", and the device number is compared with 0u. The new lambda does exactly these steps with the same values. I carry the comment about the file that is open first over to the lambda, since its reason still holds.

None of the checks in the helper may be fatal. The present loop says so explicitly, so that the remaining cases still run, and I keep ADD_FAILURE and EXPECT_EQ for the same reason. The comment about it moves to the helper, where it now applies to both tests. A case that fails is thus still followed by its device number check and by the cases after it.

The expected message stays a const char*, which is the type that the array of failed opens already compares with Message(), so the comparison needs no conversion that is not in use today. In the test without a device I name the text once as a local constant, because the three calls expect the same one. The comment below them, which speaks of the three operations above, remains correct. The helper can be static, as Id is, because it needs nothing from the fixture.

No new test is needed, since the behaviour of the player is not touched and the existing cases already exercise both helpers. What has to hold is that the paths, messages, device numbers and command texts remain the ones expected today, and that nothing still refers to Id or OpenFault. The only difference a maintainer should notice is in a failing run, where the report of an error check now names the operation.

@@ -67,7 +67,25 @@
         return lines;
     }
 
-    static std::string Id(TWinControl* control) { return std::to_string(control->Handle()); }
+    // The recorded line of the WINDOW command that directs a device's picture into control.
+    static std::string WindowLine(int device, TWinControl* control)
+    {
+        return std::to_string(device) + " WINDOW WAIT|DGV_WINDOW_HWND " + std::to_string(control->Handle());
+    }
+
+    // Runs an operation that must raise EMCIDeviceError with this message; what names it in a
+    // failure. Not fatal, so the remaining cases of a test still run.
+    template <typename Operation>
+    static void ExpectDeviceError(const std::string& what, Operation operation, const char* message)
+    {
+        SCOPED_TRACE(what);
+        try {
+            operation();
+            ADD_FAILURE() << "no error, expected " << message;
+        } catch (const EMCIDeviceError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
 
     mci::RecordingDevices* devices = nullptr;
     std::unique_ptr<vcltest::TTestForm, vcltest::FreeDeleter> form;
@@ -81,7 +99,7 @@
     Open("/m/a.mp4");
     EXPECT_TRUE(form->Client->HandleAllocated()) << "the display's window is made when the player needs it";
     EXPECT_EQ(Take(), (Lines{"0 OPEN WAIT|OPEN_ELEMENT \"/m/a.mp4\" -> 1", "1 GETDEVCAPS WAIT|GETDEVCAPS_ITEM HAS_VIDEO -> 1",
-                  "1 WINDOW WAIT|DGV_WINDOW_HWND " + Id(form->Client)}));
+                  WindowLine(1, form->Client)}));
     // Without a picture the open ends after the HAS_VIDEO query, and no WINDOW command follows.
     Open("/m/sound.mp3");
     EXPECT_EQ(Take(), (Lines{"1 CLOSE WAIT", "0 OPEN WAIT|OPEN_ELEMENT \"/m/sound.mp3\" -> 2",
@@ -128,12 +146,12 @@
     EXPECT_EQ(player->Display(), &other);
     EXPECT_TRUE(Take().empty());
     Open("/m/a.mp4");
-    EXPECT_EQ(Take().back(), "2 WINDOW WAIT|DGV_WINDOW_HWND " + Id(&other)) << "applied at the next open with a picture";
+    EXPECT_EQ(Take().back(), WindowLine(2, &other)) << "applied at the next open with a picture";
     player->SetDisplay(&other);
     // This also takes the player off other, a local form that is destroyed at the end of the test
     // while the player lives on.
     player->SetDisplay(form->Client);
-    EXPECT_EQ(Take(), (Lines{"2 WINDOW WAIT|DGV_WINDOW_HWND " + Id(&other), "2 WINDOW WAIT|DGV_WINDOW_HWND " + Id(form->Client)}))
+    EXPECT_EQ(Take(), (Lines{WindowLine(2, &other), WindowLine(2, form->Client)}))
         << "sent again even when unchanged";
 }
 
@@ -182,46 +200,26 @@
     EXPECT_EQ(player->Position(), player->Length());
 }
 
-struct OpenFault {
-    const char* path;
-    const char* message;
-};
-
 TEST_F(MediaPlayer, AFailedOpenRaisesTheDevicesText)
 {
-    const OpenFault cases[] = {
-        {"/m/missing.mp4", "指定されたファイルが見つかりません。パスとファイル名を確認してください。"},
-        {"", "ファイル名が指定されていません。"},
-        {"/m/odd.mp4", "原因不明のエラー"},
-    };
-    for (const OpenFault& c : cases) {
+    const auto expectRefusal = [this](const char* path, const char* message) {
         // Each case starts with a file open, so that the device number 0 below shows the failed
         // open closed it, even when the new name is empty.
         Open("/m/a.mp4");
-        try {
-            Open(c.path);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "opened " << c.path;
-        } catch (const EMCIDeviceError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectDeviceError(std::string("Open(\"") + path + "\")", [&] { Open(path); }, message);
         EXPECT_EQ(player->DeviceID(), 0u) << "the file open before is closed";
-    }
+    };
+    expectRefusal("/m/missing.mp4", "指定されたファイルが見つかりません。パスとファイル名を確認してください。");
+    expectRefusal("", "ファイル名が指定されていません。");
+    expectRefusal("/m/odd.mp4", "原因不明のエラー");
 }
 
 TEST_F(MediaPlayer, WithNoDeviceOpen)
 {
-    // The plus turns each lambda into a plain function pointer. Without it the three would have
-    // different types and could not share one list.
-    for (const auto& operation : {+[](TMediaPlayer& p) { p.Play(); }, +[](TMediaPlayer& p) { p.Pause(); },
-             +[](TMediaPlayer& p) { p.Length(); }}) {
-        try {
-            operation(*player);
-            ADD_FAILURE() << "no error";
-        } catch (const EMCIDeviceError& e) {
-            EXPECT_EQ(e.Message(), "MCI デバイスがありません");
-        }
-    }
+    const char* const noDevice = "MCI デバイスがありません";
+    ExpectDeviceError("Play()", [this] { player->Play(); }, noDevice);
+    ExpectDeviceError("Pause()", [this] { player->Pause(); }, noDevice);
+    ExpectDeviceError("Length()", [this] { player->Length(); }, noDevice);
     // Unlike the three operations above, these queries do not throw without a device; they return
     // a neutral value.
     EXPECT_EQ(player->Mode(), mpNotReady);
